Running quorvale-bench where no display can be reached aborts the process inside Qt instead of reporting an ordinary failure. It should end with EXIT_FAILURE and one line that begins with the program's name, so that a script or user can tell a missing display from a crash.

Once the command line is accepted, main goes straight to TurnScalingOff and the construction of the QApplication. Nothing before that asks whether a display can be reached, and Qt aborts the process when there is none. The catch block looks as if it covers this case, because the XDisplay constructor fails with kNotFound. However, the abort happens before Run is entered, and it is not a C++ exception, so that handler never gets a chance to print anything.

The toolkit's start_up.h already has the calls for this situation, and TurnScalingOff comes from the same header, so I use them rather than checking DISPLAY myself. A test of the environment variable would miss a DISPLAY that names a dead server. DisplayProbe finds out whether there is a display, and EndWithoutDisplay prints the line and ends the process. On Wayland the probe can't tell, so EndWithoutPlatform also has to be called, which makes Qt's own discovery end the process in the same way. Both take the program's name. I keep that name in one constant and use it in the catch block too, so the two kinds of failure begin alike.

The probe has to stay alive until the QApplication exists, because an X server that loses its last client resets and refuses connections meanwhile. A local variable in main satisfies that. It then holds its connection through the measurements as well, but an idle client should probably not affect the figures. The check belongs after the usage error, so a wrong word still returns 2 whether or not there is a display.

Take `quorvale-bench load` with DISPLAY unset and no Wayland. At present Qt aborts, and the caller sees a process killed by SIGABRT. With the probe, HasDisplay should return false, and the process ends with EXIT_FAILURE after a line that begins with quorvale-bench. With a working server, the same command goes on to Run as before, and an exception from a measurement still prints the same text. A test should pin down the exit status and the start of the line without a display, and the status 2 for an unknown word in the same environment.

@@ -14,6 +14,9 @@
 
 namespace quorvale {
 namespace {
+
+// The name that begins the message when a run can't start or fails.
+constexpr const char* kProgramName = "quorvale-bench";
 
 struct Group {
   const char* name;
@@ -82,6 +85,12 @@
     // Exits with 2 on a usage error, before Qt is started.
     return 2;
   }
+  // Without a display Qt would abort the process, and no exception would reach the handler below. The probe stays
+  // connected until the QApplication exists, so that the X server doesn't lose its last client and reset.
+  const DisplayProbe probe;
+  if (!probe.HasDisplay()) EndWithoutDisplay(kProgramName);
+  // Where the probe can't tell, Qt finds it out, and the process ends in the same way.
+  EndWithoutPlatform(kProgramName);
   // Called before the QApplication is constructed.
   TurnScalingOff();
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -92,7 +101,7 @@
   try {
     Run(line);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "quorvale-bench: %s\n", failure.what());
+    std::fprintf(stderr, "%s: %s\n", kProgramName, failure.what());
     // Any std::exception from a measurement, such as a failed wait, ends the run with its message.
     return EXIT_FAILURE;
   }
